A survey row that the scan never filled is presented as an open network: its security cell reads "Open(None)", and the row answer carries that text as well. Applying such a row overwrites the uplink client with an empty SSID and zero codes and reports success, so one wrong row number can cut the WAN off. A row without an access point should show an empty security cell and no row text, and applying it should fail with nothing stored. The cells of one row answer should also come from one module's survey. Filled rows, including open and hidden networks, keep today's answers.

The survey addresses rows 1 to 4,096, but a scan fills only as many as there are access points nearby. Every row beyond those is still a legal row number, so the handlers accept it. The question is what they answer for it, and at present the answer is misleading in one cell and harmful in the apply.

The misleading cell is security. cell_text reads the authentication and encryption codes with survey_code, which gives 0 when the store delivers nothing, and passes both to security_text. Code 0 is also the real code for Open and for None, so an absent row turns into the text "Open(None)". The other five cells are plain text columns, and they come back empty.

The same text leaks into the row answer. values hands six cells to kit::compact_row, which drops empty cells and puts the separator after each remaining cell except the last column. For an unfilled row only the security cell survives, so the answer is "Open(None)" followed by the separator. A client that walks the rows until it meets an empty answer never meets one.

The apply is worse, because it never asks whether the row holds anything. Take row 40 after a scan that found 12 networks, with nothing stored in row 40. Today a set writes encryption 0, authentication 0, mode 0, an empty SSID, an empty BSSID and channel 0 into the uplink client, raises the enable item and the flags, and returns tr::kOk. The working uplink settings are gone, and the caller is told that all went well. With the new behaviour the same set returns tr::kFail before the first write.

I need a rule for an unfilled row that does not catch real networks. The codes alone cannot decide, since 0 and 0 describe a genuine open network. An empty SSID alone cannot decide either, because a hidden network may be surveyed without a name. So I call a row blank only when both codes are 0 and both the SSID and the BSSID are empty. If the scan left a non-zero code in the row, I treat the row as filled, which keeps the rule conservative.

A second example shows the other side. A hidden open network has an empty SSID, the BSSID 02:00:00:00:00:01 and both codes 0. Its security cell is "Open(None)" today and stays "Open(None)", because the BSSID makes the row filled, and a set on it still copies the row into the client. A row with codes 5 and 3 reads "WPA2-PSK(AES)" before and after, and its names are not even consulted for the blank test.

Uplink also offers survey_count, and comparing the row with that number is the obvious alternative. I prefer to look at the row itself. If the count item is absent or lags behind the columns, a bound taken from it would refuse rows whose cells are plainly there. The row's own content is what the apply copies, so it is the more direct evidence.

The rule has to serve both the security cell and the apply, so I want it in one place. I replace the Cell struct, with its column number and security switch, by a SurveyedRow that holds the store, the module's Uplink and the row number. It has one reader per cell, and a Cell becomes a pointer to one of those readers. The blank test sits beside them, and both security() and access_point() use it.

This shape also settles a smaller weakness in values. Each of the six cells goes through cell_text today, and each call runs choose again for the same WAN. If the WAN's physical type or module one's operation band changes between two cells, one answer can mix columns of both modules' surveys. With shown_row the module is chosen once, and all six cells read from it.

The apply gains something similar. Its writes and its reads of the survey texts are interleaved today, so a scan that refreshes the row midway can leave the client with one network's codes and another's name. access_point() reads every column the client needs before apply stores anything. That narrows the window without closing it, since the columns are still separate store items. The writes keep their order: encryption, authentication, mode, SSID, BSSID and channel, and then the enable.

The refusal matters in one configuration that is easy to overlook. The cells use kBandGated, whereas apply uses kTypeRule. For a WAN of type 15 whose operation band is not set, the cells show module one's survey, but apply copies from module two's. I leave both rules alone, because type 15 does mean module two as uplink. If module two has not been scanned, though, its row is blank, and the set now fails instead of wiping the client.

For return codes I keep the handlers' conventions. A blank row is still inside the table, so the security handler and its getter answer the empty text with tr::kOk, exactly as the SSID cell already does for such a row. Only a WAN or row number outside its range gives -1 from the getter. The apply returns tr::kFail, which it already returns for a type that names no interface. A get on the apply still answers 0 for any row in range.

The cost is small. A single text cell reads its one column, as it does now. The security cell reads the SSID only when both codes are 0, and the BSSID only when the SSID is empty too. An open network therefore costs one or two extra reads per security cell, and the apply rereads those names in the same case. I accept that in exchange for a single statement of the rule.

Tests should pin down the blank row first: an empty security text, an empty row answer, and an apply that returns -1 and leaves every client item and flag as it was. Next come the rows that must not be mistaken for blank: a named open network, a hidden one with only a BSSID, and a row with a non-zero code but no names. A successful apply should still produce the same writes in the same order, and the exported names and signatures should stay as they are.

@@ -4,7 +4,9 @@
 // getters, the access point the uplink client is set to, the roaming
 // settings, and the apply that copies one survey row into the uplink
 // client and makes the module the WAN's uplink. WAN n is element 0 of the
-// path, the survey row element 1.
+// path, the survey row element 1. A row that the scan left blank shows no
+// security text and cannot be applied.
+#include <optional>
 #include <string>
 
 #include "base/exec.h"
@@ -19,39 +21,77 @@
 using namespace wifi;
 namespace code = tr::code;
 
-// A survey cell: one text column, or the security text of the two codes.
-struct Cell {
-  unsigned column;
-  bool security = false;
+// A surveyed access point as the uplink client takes it.
+struct AccessPoint {
+  int encryption;
+  int authentication;
+  int mode;
+  std::string ssid;
+  std::string bssid;
+  int channel;
 };
-constexpr Cell kSsidCell{uplink::kScanSsid};
-constexpr Cell kBssidCell{uplink::kScanBssid};
-constexpr Cell kChannelCell{uplink::kScanChannel};
-constexpr Cell kModeCell{uplink::kScanMode};
-constexpr Cell kSecurityCell{0, true};
-constexpr Cell kSignalCell{uplink::kScanSignal};
-
-// Cell of row r on WAN n's module (band-gated rule); the row is in range.
-std::string cell_text(int n, int r, const Cell &c) {
-  const kit::Store st = kit::shared();
-  const Uplink &u = *choose(st, n, kBandGated).up;
-  if (!c.security) return survey_text(st, u, c.column, r);
-  const int authentication = survey_code(st, u, uplink::kScanAuthentication, r);
-  return security_text(authentication, survey_code(st, u, uplink::kScanEncryption, r));
+
+// Row r of one module's survey. The module is chosen once for the row, so
+// all columns read through it belong to the same survey.
+struct SurveyedRow {
+  kit::Store st;
+  const Uplink *up;
+  int r;
+
+  std::string text(unsigned column) const { return survey_text(st, *up, column, r); }
+  int number(unsigned column) const { return survey_code(st, *up, column, r); }
+
+  std::string ssid() const { return text(uplink::kScanSsid); }
+  std::string bssid() const { return text(uplink::kScanBssid); }
+  std::string channel() const { return text(uplink::kScanChannel); }
+  std::string mode() const { return text(uplink::kScanMode); }
+  std::string signal() const { return text(uplink::kScanSignal); }
+
+  // The scan left no access point here: both codes 0, no SSID and no BSSID.
+  // The codes alone do not tell, as 0 also stands for Open and for None.
+  bool blank(int authentication, int encryption) const {
+    return authentication == 0 && encryption == 0 && ssid().empty() && bssid().empty();
+  }
+
+  // The security text of the two codes; empty for a blank row.
+  std::string security() const {
+    const int authentication = number(uplink::kScanAuthentication);
+    const int encryption = number(uplink::kScanEncryption);
+    return blank(authentication, encryption) ? std::string() : security_text(authentication, encryption);
+  }
+
+  // The row's access point, all its columns read before the caller stores
+  // any of them; nullopt for a blank row.
+  std::optional<AccessPoint> access_point() const {
+    const int encryption = number(uplink::kScanEncryption);
+    const int authentication = number(uplink::kScanAuthentication);
+    if (blank(authentication, encryption)) return std::nullopt;
+    return AccessPoint{encryption, authentication, kit::parse_int(mode()),
+                       ssid(),     bssid(),        kit::parse_int(channel())};
+  }
+};
+
+// A survey cell: the reader of a row that gives its text.
+using Cell = std::string (SurveyedRow::*)() const;
+
+// Row r as WAN n's cells show it (band-gated rule); the row is in range.
+SurveyedRow shown_row(int n, int r) {
+  const kit::Store st = kit::shared();
+  return {st, choose(st, n, kBandGated).up, r};
 }
 
 // A row getter: the cell into buf (at most 256 bytes with the NUL); a WAN
 // outside 1..16 or a row outside the survey gives the empty text and -1.
-int row_getter(char *buf, int n, int r, const Cell &c) {
+int row_getter(char *buf, int n, int r, Cell c) {
   if (!wan_number(n) || !survey_row(r)) {
     kit::copy_field(buf, kSurveyCell, "");
     return tr::kFail;
   }
-  kit::copy_field(buf, kSurveyCell, cell_text(n, r, c));
-  return tr::kOk;
-}
-
-int cell_handler(int set, void *v, int *path, const Cell &c) {
+  kit::copy_field(buf, kSurveyCell, (shown_row(n, r).*c)());
+  return tr::kOk;
+}
+
+int cell_handler(int set, void *v, int *path, Cell c) {
   const auto n = wan_number(path);
   const auto r = survey_row(path);
   if (!n || !r) return tr::kFail;
@@ -59,7 +99,7 @@
     choose(kit::shared(), *n, kBandGated);
     return tr::kOk;
   }
-  kit::val::put_text(v, cell_text(*n, *r, c));
+  kit::val::put_text(v, (shown_row(*n, *r).*c)());
   return tr::kOk;
 }
 
@@ -74,14 +114,17 @@
 }
 
 // SSID, BSSID, channel, mode, security and signal strength, empty cells
-// dropped with their separators.
+// dropped with their separators; a row that the scan did not fill gives the
+// empty text.
 int values(int set, void *v, int *path) {
   const auto n = wan_number(path);
   const auto r = survey_row(path);
   if (set || !n || !r) return tr::kFail;
-  const auto cell = [n = *n](const Cell &c) { return [n, c](int row) { return cell_text(n, row, c); }; };
-  const kit::CellFn cols[] = {cell(kSsidCell),     cell(kBssidCell),    cell(kChannelCell),
-                              cell(kModeCell),     cell(kSecurityCell), cell(kSignalCell)};
+  const SurveyedRow row = shown_row(*n, *r);
+  const auto cell = [&row](Cell c) { return [&row, c](int) { return (row.*c)(); }; };
+  const kit::CellFn cols[] = {cell(&SurveyedRow::ssid),    cell(&SurveyedRow::bssid),
+                              cell(&SurveyedRow::channel), cell(&SurveyedRow::mode),
+                              cell(&SurveyedRow::security), cell(&SurveyedRow::signal)};
   kit::val::put_text(v, kit::compact_row(cols, *r, kit::separator(fun_tag), kRowLimits));
   return tr::kOk;
 }
@@ -126,7 +169,8 @@
 }
 
 // Copies survey row r into the uplink client and makes the module the
-// WAN's uplink; every set applies, whatever its value.
+// WAN's uplink. A set on a filled row applies, whatever its value; a blank
+// row is refused with nothing stored.
 int apply(int set, void *v, int *path) {
   const auto n = wan_number(path);
   const auto r = survey_row(path);
@@ -142,14 +186,14 @@
   if (!::wan::names_interface(ch.type)) return tr::kFail;
   const Uplink &u = *ch.up;
   const Module &m = *u.m;
-  const int encryption = survey_code(st, u, uplink::kScanEncryption, *r);
-  const int authentication = survey_code(st, u, uplink::kScanAuthentication, *r);
-  st.put_int(u.client(uplink::kEncryption), encryption);
-  st.put_int(u.client(uplink::kAuthentication), authentication);
-  st.put_int(u.client(uplink::kMode), kit::parse_int(survey_text(st, u, uplink::kScanMode, *r)));
-  st.put_text(u.client(uplink::kSsid), survey_text(st, u, uplink::kScanSsid, *r).c_str());
-  st.put_text(u.client(uplink::kBssid), survey_text(st, u, uplink::kScanBssid, *r).c_str());
-  st.put_int(u.client(uplink::kChannel), kit::parse_int(survey_text(st, u, uplink::kScanChannel, *r)));
+  const auto ap = SurveyedRow{st, &u, *r}.access_point();
+  if (!ap) return tr::kFail;
+  st.put_int(u.client(uplink::kEncryption), ap->encryption);
+  st.put_int(u.client(uplink::kAuthentication), ap->authentication);
+  st.put_int(u.client(uplink::kMode), ap->mode);
+  st.put_text(u.client(uplink::kSsid), ap->ssid.c_str());
+  st.put_text(u.client(uplink::kBssid), ap->bssid.c_str());
+  st.put_int(u.client(uplink::kChannel), ap->channel);
   st.apply(u.client(uplink::kEnable));
   st.apply(m.enable);
   st.put_int(m.item(item::kOperationMode), kUplinkMode);
@@ -176,9 +220,9 @@
 #define SURVEY_CELL(name, cell)                                                                    \
   TR_EXPORT int devorvo_WanWifi_##name(int set, void *v, int *path) { return cell_handler(set, v, path, cell); } \
   TR_EXPORT int get_read_##name(char *buf, int n, int r) { return row_getter(buf, n, r, cell); }
-SURVEY_CELL(ScanSSID, kSsidCell)
-SURVEY_CELL(ScanBSSID, kBssidCell)
-SURVEY_CELL(ScanChannel, kChannelCell)
-SURVEY_CELL(ScanMode, kModeCell)
-SURVEY_CELL(ScanSecurity, kSecurityCell)
-SURVEY_CELL(SigStrength, kSignalCell)
+SURVEY_CELL(ScanSSID, &SurveyedRow::ssid)
+SURVEY_CELL(ScanBSSID, &SurveyedRow::bssid)
+SURVEY_CELL(ScanChannel, &SurveyedRow::channel)
+SURVEY_CELL(ScanMode, &SurveyedRow::mode)
+SURVEY_CELL(ScanSecurity, &SurveyedRow::security)
+SURVEY_CELL(SigStrength, &SurveyedRow::signal)
